The bad-input tests only open damaged bundles that are already in memory. A bundle normally arrives as a file, possibly an enciphered one, and nothing here checks that this route is equally strict.

Please run every damaged archive in the case table through opening from a file as well, both directly and as the result of a caller's decipher function. Also cover a file that does not exist and a file whose decipher function reports failure. Each must end in a `BundleError`. The existing in-memory checks should stay as they are.

The case table already describes many kinds of damage, and each `BadCase` builds its bytes through a function. What is missing is the way in. `AssetBundle` can also be opened with `LoadFromFile`, with or without a `Decipher` function, and its header promises a `BundleError` on failure for those forms too. These tests do not hold it to that promise, so a file route that let another exception type through, or accepted a damaged archive, would go unnoticed here.

The table is the right thing to build on. A second list of damaged files would repeat the same archives and drift away from the first. Two more `TEST_P` bodies on `BadBundleTest` make the existing `INSTANTIATE_TEST_SUITE_P` run every case through both file forms, and any case added later gets the same coverage. Writing the bytes needs a temporary folder. `test::ContentTree` already provides one and has a `Write` overload for `Bytes`, so a small helper, `WriteBundleFile`, can write `bad.bytes` under `Src()` and return its path.

I keep the new parameterized checks to the exception type. Some expected message parts in the table, such as "Bundle 'bad.bytes'" in the `Empty` case, contain a bundle label. `BundleError` says that its bundle name may be the file it was opened from, and I would have to check whether that means the whole path or just the file name. Requiring the same parts for a file could therefore fail over a label and not over a real fault. The wording remains the business of the in-memory test.

The `Empty` case shows the difference. Its function returns `Bytes{}`, and its expected parts include "empty". With the new tests the same zero bytes also become a zero-length `bad.bytes` on disk, and `LoadFromFile(path)` must throw `BundleError`. In the third run the file holds the text "enciphered", and the decipher function returns the zero bytes, which must be refused as well. That covers both a file with nothing in it and a decipher step that produces nothing useful.

The deciphering run needs one extra check. The text "enciphered" is not an archive, so an implementation that ignored the function would still throw `BundleError`, and the test would pass for the wrong reason. A `called` flag set inside the lambda closes that hole: the test demands the refusal and also that the function has run.

A decipher function that gives up is a different situation, because `Decipher` returns an optional and an empty optional means that the bytes do not decipher. I prefer not to involve the real cipher and passwords here, since that framing belongs to the caller and not to the bundle. Reversing the byte order is enough to stand in for it. `ValidBundle()` reversed is no longer an archive, while reversing it again restores the exact original bytes.

That test starts with a control: with the reversing function the file must open and report the name "t/x". This shows that the file is sound and that the function receives the file's content. The same path must then be refused in two ways: without a function, because the reversed bytes are not an archive, and with a function that returns `std::nullopt`. Without the control, both refusals could come from a badly written file.

The missing file is the last case, and it has no bytes to put in the table, so it gets its own short test with a path to `absent.bytes` in a fresh folder. Every test makes its own `ContentTree`, so the repeated use of `bad.bytes` should cause no clash between tests, provided each temporary folder is unique, as it probably is. Beyond this, the file only needs the standard headers `<filesystem>` and `<optional>`, because it now names both facilities directly. `std::reverse` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "engine/bundle/archive_path.h"
 #include "engine/bundle/bundle_error.h"
@@ -27,6 +29,12 @@
 // The undamaged starting point: manifest and entry agree, so whatever a case reports comes from
 // the damage it adds.
 engine::platform::Bytes ValidBundle() { return test::HandMadeBundle(kTextManifest, {{"a.txt", "text"}}); }
+
+// Puts the bytes on disk for the cases that open a file. The file lasts as long as the tree.
+std::filesystem::path WriteBundleFile(const test::ContentTree& tree, const engine::platform::Bytes& bytes) {
+    tree.Write("bad.bytes", bytes);
+    return tree.Src() / "bad.bytes";
+}
 
 // The name also becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores. The bytes come from a function so that each archive is built when its test runs,
@@ -55,6 +63,27 @@
         // part.
         for (const std::string& part : c.message) EXPECT_NE(what.find(part), std::string::npos) << what;
     }
+}
+
+// Only the type of the error is checked here: some of the message parts hold the label that the
+// in-memory test passes.
+TEST_P(BadBundleTest, IsRefusedFromAFile) {
+    test::ContentTree tree;
+    const auto path = WriteBundleFile(tree, GetParam().bytes());
+    EXPECT_THROW(AssetBundle::LoadFromFile(path), BundleError);
+}
+
+TEST_P(BadBundleTest, IsRefusedAfterDeciphering) {
+    test::ContentTree tree;
+    const auto path = WriteBundleFile(tree, test::ToBytes("enciphered"));
+    // The file itself is no archive either, so the flag is needed to show that the function ran.
+    bool called = false;
+    const AssetBundle::Decipher decipher = [&called](engine::platform::Bytes) {
+        called = true;
+        return GetParam().bytes();
+    };
+    EXPECT_THROW(AssetBundle::LoadFromFile(path, decipher), BundleError);
+    EXPECT_TRUE(called);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +224,26 @@
     EXPECT_THROW(bundle->LoadAsset("S", engine::AssetType::Sprite), BundleError);
 }
 
+TEST(BadBundle, FileThatDoesNotDecipherIsRefused) {
+    // Reversing the bytes stands in for a cipher: it spoils the archive and undoes itself.
+    const AssetBundle::Decipher reverse = [](engine::platform::Bytes bytes) {
+        std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    };
+    test::ContentTree tree;
+    const auto path = WriteBundleFile(tree, *reverse(ValidBundle()));
+    // The file is sound when deciphered, so the refusals below do not come from its content.
+    auto bundle = AssetBundle::LoadFromFile(path, reverse);
+    EXPECT_EQ(bundle->BundleName(), "t/x");
+    EXPECT_THROW(AssetBundle::LoadFromFile(path), BundleError);
+    EXPECT_THROW(AssetBundle::LoadFromFile(path, [](engine::platform::Bytes) { return std::nullopt; }), BundleError);
+}
+
+TEST(BadBundle, MissingFileIsRefused) {
+    test::ContentTree tree;
+    EXPECT_THROW(AssetBundle::LoadFromFile(tree.Src() / "absent.bytes"), BundleError);
+}
+
 // The function returns something that tests true when there is a problem, so EXPECT_FALSE means
 // the path is accepted.
 TEST(ArchivePath, AcceptsPlainRelativePathsOnly) {
